The engraving defaults tests repeat themselves and check unevenly. The rule names and members are spelled out for one comparison only. The partial-metadata test therefore checks a single untouched value, and the unusable-metadata test looks only at the staff line thickness. The near-identical JSON texts and the four edge comparisons per glyph box are also written out by hand. Have these tests share one description of the compared rules, so that a value landing in the wrong member is caught, and remove the repeated texts and comparisons. Existing checks must stay as strict as they are.

The comparison against the full parse holds the most complete knowledge of the rules in these tests. Its local `values` array pairs eight metadata keys with eight values already read from `read`. Because the array stores the numbers and not the members, it is tied to that one object. No other test can use it to compare a different `QRVEngravingDefaults`, so the pairing of key and member is locked inside one function.

The effect shows in the other two places. The partial-metadata test sets `staffLineThickness` and `thickBarlineThickness`, checks both, and then checks only `thinBarlineThickness` against `published`. The loop over unusable metadata checks only `staffLineThickness` against `published`. Both tests are about what must keep its published value, yet most of the eight rules could change there without any check failing.

A concrete case makes the gap clear. The partial text holds 0.1 for the staff line and 0.6 for the thick barline. Suppose the reader also wrote 0.6 into `barlineSeparation`, whose published value is 0.4. Today the three comparisons see 0.1, 0.6 and the published 0.16 for the thin barline, and they all pass. With all eight rules compared, `barlineSeparation` gives 0.6 against an expected 0.4, and the failure names that key.

I want the pairing at namespace level, with a pointer to member in place of a value. `EngravingRule` holds the key and a `double QRVEngravingDefaults::*`, and `comparedRules` lists the same eight keys as before. The full-parse test then reads `read.*value` and looks up the same key in `defaults`, so it makes the same eight comparisons with the same `<< key` message. The table does not depend on any particular object, which is what lets the other tests use it.

`expectSameRules` applies the table to two `QRVEngravingDefaults` objects. The partial test copies `published` into `expected`, sets the two values that the metadata holds, and compares everything in one call. That states the intent directly: published values except where the text says otherwise. The alternative is a helper that takes a list of keys to skip, but it would still need separate checks for the skipped keys, and a misspelled key in the list would be easy to miss.

The wider comparison should hold for the program as it is. The declaration of `fromJson` says that values missing from the text keep the published ones, and `published` is a default-constructed object carrying exactly those values. In the unusable cases the text either fails to be read as metadata or offers one bad staff line thickness, so the other seven rules are absent from it. I am therefore asking for what the header already promises, not for new behaviour.

The header declares further thicknesses, such as `stemThickness` and `bracketThickness`, which the eight keys leave out. I keep them out of `comparedRules`. The same table drives the comparison with the bundled metadata, and a key missing from that file would read as 0 through `toDouble()` and fail. Whether the bundled file holds each of those keys still has to be checked, and extending the list is a separate question from sharing it.

The unusable cases repeat the same JSON wrapper four times, with only the thickness changing. `staffLineMetadata` writes the wrapper once and takes the thickness as raw text, so "-1" gives `{"engravingDefaults":{"staffLineThickness":-1}}`, character for character what the table has now. The text has to stay raw because the last case passes a quoted "0.2", which is a JSON string and not a number. A `double` parameter could not express that case.

Since the helper returns a `QByteArray`, the `json` field of the cases has to become one too. A `const char*` taken from the temporary would dangle as soon as the table was initialised. The three literal texts that are not staff line cases convert implicitly, and `fromJson` takes a `const QByteArray&` in any event. The `what` labels and the expected `read` flags keep their values, so the loop covers the same seven inputs in the same order.

For the glyph boxes, four `EXPECT_NEAR` lines match left and top with the south-west corner, and right and bottom with the north-east corner. `expectCorner` compares one corner, so the loop calls it with `topLeft()` and `bBoxSW`, then with `bottomRight()` and `bBoxNE`. For a box with `bBoxSW` [0.0, -0.1] and `bBoxNE` [2.2, 3.0], the two calls compare (0.0, -0.1) and (2.2, 3.0) up to rounding, which are the four numbers compared now.

The tolerance stays 1e-12 and is applied to x and y alike. `ASSERT_TRUE(mine)` has to remain in the test body before the calls, because a fatal assertion inside a void helper would return only from the helper, and the loop would go on to dereference an empty optional. The helper itself uses only non-fatal checks. `box` stays in the loop and is passed whole, so that the corner's key can appear in the failure message.

One visible difference is where a failure is reported: it now points at a line in a helper. To make up for that, `expectSameRules` prints the case label and the rule's key, and `expectCorner` prints the glyph and the corner's key. What the tests should pin down is that metadata changes only the compared rules it validly supplies, and that the parsed corners match. No production code needs to change for this, and the only new include is `QPointF`, which the corner helper names.

@@ -7,10 +7,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A rule's name in the font's metadata and the member that holds it.
+struct EngravingRule {
+    const char* key;
+    double QRVEngravingDefaults::*value;
+};
+
+constexpr EngravingRule comparedRules[] = {
+    {"staffLineThickness", &QRVEngravingDefaults::staffLineThickness},
+    {"thinBarlineThickness", &QRVEngravingDefaults::thinBarlineThickness},
+    {"thickBarlineThickness", &QRVEngravingDefaults::thickBarlineThickness},
+    {"barlineSeparation", &QRVEngravingDefaults::barlineSeparation},
+    {"repeatBarlineDotSeparation", &QRVEngravingDefaults::repeatBarlineDotSeparation},
+    {"repeatEndingLineThickness", &QRVEngravingDefaults::repeatEndingLineThickness},
+    {"textEnclosureThickness", &QRVEngravingDefaults::textEnclosureThickness},
+    {"legerLineThickness", &QRVEngravingDefaults::legerLineThickness},
+};
+
+void expectSameRules(const QRVEngravingDefaults& actual, const QRVEngravingDefaults& expected,
+                     const char* what)
+{
+    for (const auto& [key, value] : comparedRules)
+        EXPECT_DOUBLE_EQ(actual.*value, expected.*value) << what << ": " << key;
+}
+
+// Metadata that holds only a staff line thickness, written as given.
+QByteArray staffLineMetadata(const char* thickness)
+{
+    return R"({"engravingDefaults":{"staffLineThickness":)" + QByteArray(thickness) + "}}";
+}
+
+// The corner is, to rounding, the one the metadata's box gives under the key.
+void expectCorner(const QPointF& corner, const QJsonObject& box, const char* key,
+                  const QString& glyph)
+{
+    const QJsonArray xy = box.value(QLatin1String(key)).toArray();
+    EXPECT_NEAR(corner.x(), xy[0].toDouble(), 1e-12) << glyph.toStdString() << ' ' << key;
+    EXPECT_NEAR(corner.y(), xy[1].toDouble(), 1e-12) << glyph.toStdString() << ' ' << key;
+}
 
 TEST(QRVEngravingDefaults, TheBundledFontMetadataIsRead)
 {
@@ -38,9 +78,10 @@
         R"({"engravingDefaults":{"staffLineThickness":0.1,"thickBarlineThickness":0.6},
             "glyphBBoxes":{"segno":{"bBoxNE":[2.2,3.0],"bBoxSW":[0.0,-0.1]}}})");
     EXPECT_TRUE(d.fromFontMetadata);
-    EXPECT_DOUBLE_EQ(d.staffLineThickness, 0.1);
-    EXPECT_DOUBLE_EQ(d.thickBarlineThickness, 0.6);
-    EXPECT_DOUBLE_EQ(d.thinBarlineThickness, published.thinBarlineThickness);
+    QRVEngravingDefaults expected = published;
+    expected.staffLineThickness = 0.1;
+    expected.thickBarlineThickness = 0.6;
+    expectSameRules(d, expected, "partial metadata");
     ASSERT_TRUE(d.glyphBox(QStringLiteral("segno")));
     EXPECT_DOUBLE_EQ(d.glyphBox(QStringLiteral("segno"))->height(), 3.1);
 }
@@ -50,21 +91,21 @@
     const QRVEngravingDefaults published;
     const struct {
         const char* what;
-        const char* json;
+        QByteArray json;
         bool read;
     } cases[] = {
         {"not JSON", "{engravingDefaults", false},
         {"an array", "[1,2]", false},
         {"no defaults", R"({"fontName":"Bravura"})", false},
-        {"negative", R"({"engravingDefaults":{"staffLineThickness":-1}})", true},
-        {"zero", R"({"engravingDefaults":{"staffLineThickness":0}})", true},
-        {"a staff high", R"({"engravingDefaults":{"staffLineThickness":40}})", true},
-        {"text", R"({"engravingDefaults":{"staffLineThickness":"0.2"}})", true},
+        {"negative", staffLineMetadata("-1"), true},
+        {"zero", staffLineMetadata("0"), true},
+        {"a staff high", staffLineMetadata("40"), true},
+        {"text", staffLineMetadata(R"("0.2")"), true},
     };
     for (const auto& c : cases) {
         const auto d = QRVEngravingDefaults::fromJson(c.json);
         EXPECT_EQ(d.fromFontMetadata, c.read) << c.what;
-        EXPECT_DOUBLE_EQ(d.staffLineThickness, published.staffLineThickness) << c.what;
+        expectSameRules(d, published, c.what);
     }
     // A box turned inside out is no box.
     const auto inverted = QRVEngravingDefaults::fromJson(
@@ -83,18 +124,8 @@
     ASSERT_TRUE(read.fromFontMetadata);
     const QJsonObject root = QJsonDocument::fromJson(json).object();
     const QJsonObject defaults = root.value(QLatin1String("engravingDefaults")).toObject();
-    const std::pair<const char*, double> values[] = {
-        {"staffLineThickness", read.staffLineThickness},
-        {"thinBarlineThickness", read.thinBarlineThickness},
-        {"thickBarlineThickness", read.thickBarlineThickness},
-        {"barlineSeparation", read.barlineSeparation},
-        {"repeatBarlineDotSeparation", read.repeatBarlineDotSeparation},
-        {"repeatEndingLineThickness", read.repeatEndingLineThickness},
-        {"textEnclosureThickness", read.textEnclosureThickness},
-        {"legerLineThickness", read.legerLineThickness},
-    };
-    for (const auto& [key, value] : values)
-        EXPECT_DOUBLE_EQ(value, defaults.value(QLatin1String(key)).toDouble()) << key;
+    for (const auto& [key, value] : comparedRules)
+        EXPECT_DOUBLE_EQ(read.*value, defaults.value(QLatin1String(key)).toDouble()) << key;
     const QJsonObject boxes = root.value(QLatin1String("glyphBBoxes")).toObject();
     ASSERT_GT(boxes.size(), 2000);
     // A rectangle keeps its width, not its right edge: edges agree to
@@ -102,14 +133,10 @@
     int compared = 0;
     for (auto it = boxes.begin(); it != boxes.end(); ++it) {
         const QJsonObject box = it.value().toObject();
-        const QJsonArray ne = box.value(QLatin1String("bBoxNE")).toArray();
-        const QJsonArray sw = box.value(QLatin1String("bBoxSW")).toArray();
         const auto mine = read.glyphBox(it.key());
         ASSERT_TRUE(mine) << it.key().toStdString();
-        EXPECT_NEAR(mine->left(), sw[0].toDouble(), 1e-12) << it.key().toStdString();
-        EXPECT_NEAR(mine->top(), sw[1].toDouble(), 1e-12) << it.key().toStdString();
-        EXPECT_NEAR(mine->right(), ne[0].toDouble(), 1e-12) << it.key().toStdString();
-        EXPECT_NEAR(mine->bottom(), ne[1].toDouble(), 1e-12) << it.key().toStdString();
+        expectCorner(mine->topLeft(), box, "bBoxSW", it.key());
+        expectCorner(mine->bottomRight(), box, "bBoxNE", it.key());
         ++compared;
     }
     EXPECT_EQ(compared, boxes.size());
